Dropping a dragged clip ignores the loop. Its start snaps to time 0, the playhead and the edges of the clips that stay put, but someone who has set loop points must line a clip up with them by eye. When both points form a valid loop region, a drop should also snap the dragged clip's start to either end of the loop. If the start has nothing in reach, the clip's end should snap there, so that a clip can finish exactly where the loop does. Drops that already snap must land where they land today, and dragging without a loop must behave as before.

When a drag ends, `commitDrag` builds a list of target times and passes it to `TimelineEdits::snappedDelta` together with the dragged clip's start. The list begins with 0 and the playhead, and then gets the start and end of each clip that is not moving. The loop points are kept by `TimelineEditingController`, which the document already exposes, but the list never asks for them. A loop is a range the user has marked on purpose, so it is an obvious thing to align a clip with, and today a drop passes straight over it.

Adding two more times to the list solves only half of this. The call passes `anchorStart`, so only the start of the clip is compared with the targets. That suits the loop's in point, where a clip usually begins. At the out point the user more often wants the clip to finish, and no target can express that while the start is the only anchor. I therefore need a second attempt that uses the clip's end as the anchor.

I take the points from `loopRegion()` instead of reading `loopInPoint()` and `loopOutPoint()` separately. It returns both points in order, and only when they are finite and at least 0.05 s apart. A lone point, or two points almost on top of each other, therefore attracts nothing. This keeps the rule easy to explain: a drop snaps to a loop when there is a loop, and I need no validity checks of my own.

The position in the list matters, because `snappedDelta` takes the first target in reach and not the nearest. Placing the loop next to the playhead would be tempting, since both are marks the user controls. At a low zoom, however, the reach covers a long stretch of time, and a loop point could then win over the clip edge that a drop joins today. I append the loop after the clip edges instead. If an older target is in reach, it is still found first, and the result is the one users already get.

For the same reason the end is tried only when the start has no target in reach. The returned delta alone cannot tell me that, because a start that already sits exactly on a target comes back with its delta unchanged. So I check whether the resulting start lies within reach of any start target, using the same strict comparison that `snappedDelta` documents. If it snapped, the start is on a target and the check succeeds. If it did not, no target was in reach and the check fails. No extra tolerance is needed.

The second attempt can reuse `snappedDelta` with the clip's end as its anchor. The anchor is the point compared with the targets, while the clamp at time 0 depends on the earliest start of the moving set, which I pass unchanged. A group drag therefore still cannot push any of its clips before 0, even when the dragged clip's end is what snaps. If no loop end is in reach either, this call returns the plain clamped delta, just as the first one did.

Take 64 points per second, where the reach is 0.125 s, with the playhead at 0, a loop from 4 to 10 and a single clip from 1 to 3. A drag of 3.05 puts its start at 4.05. The present targets are 0 and 0, so it stays at 4.05. With the loop in the list, 4 is within 0.05 of the start, the delta becomes 3, and the clip starts at 4.

With the same clip and a drag of 6.95, the start would be at 7.95 and the end at 9.95. Today the clip stays at 7.95. Under the new rule the start still has no target, since 4 and 10 are both far away, but the end is 0.05 short of 10. The delta becomes 7 and the clip runs from 8 to 10. If a stationary clip also started at 7.9, the start would snap there as it does now, and the end would not be tried.

One consequence is that a clip whose end already rests on the out point resists a small drag: the end snaps back, the delta becomes 0, and the dead-zone check returns without a move. I think that is right, because a snap is meant to hold. I restrict the end to the loop and do not let it snap to clip edges or the playhead, because that would change where ordinary drops land when no loop is set.

Tests should pin down the two drops above, the precedence of a clip edge over a loop point when both are in reach, and the start's precedence over the end. They should also cover a lone loop point, which must leave the drop where the pointer put it, and a group whose earliest clip is near 0. The live preview during the drag probably keeps showing unsnapped positions, and I leave it that way, because this concerns only where a drop lands.

@@ -2,8 +2,9 @@
  * Keeps the state of a running drag, trim or marquee and turns its end into a document change.
  * Update calls store the gesture and notify, and const queries work out from that state what to
  * draw without touching the timeline. A finished drag or trim edits a copy of the timeline,
- * separates overlapping clips of that kind and commits the copy once. A marquee changes the
- * selection on each update and commits nothing.
+ * separates overlapping clips of that kind and commits the copy once. A finished drag also snaps:
+ * the dragged clip's start to time 0, the playhead, other clips or the loop, else the clip's end
+ * to the loop. A marquee changes the selection on each update and commits nothing.
  */
 #include "workspace/timeline/TimelineGesturePreview.h"
 
@@ -26,6 +27,40 @@
 // In seconds, compared with the delta after snapping.
 constexpr double kDragDeadZone = 0.001;
 constexpr double kRippleTolerance = 0.0001;
+
+// The dragged clip before the move, and the earliest start of all the clips that move with it.
+struct DraggedSpan {
+    double start = 0;
+    double end = 0;
+    double earliestStart = 0;
+};
+
+// Both ends of the loop; empty while the loop points form no valid region.
+std::vector<double> loopTargets(const TimelineEditingController &controller)
+{
+    const std::optional<std::pair<double, double>> region = controller.loopRegion();
+    if (!region)
+        return {};
+    return {region->first, region->second};
+}
+
+// The start has precedence: the end is tried only when no start target is in reach.
+double snappedDropDelta(double delta, const DraggedSpan &span,
+                        const std::vector<double> &startTargets,
+                        const std::vector<double> &endTargets, double reach)
+{
+    const double byStart =
+        TimelineEdits::snappedDelta(delta, span.start, span.earliestStart, startTargets, reach);
+    // Strict like snappedDelta. Comparing byStart with delta would miss a start that was dropped
+    // exactly on a target.
+    const double start = span.start + byStart;
+    const bool startSnapped =
+        std::any_of(startTargets.begin(), startTargets.end(),
+                    [start, reach](double target) { return std::abs(target - start) < reach; });
+    if (startSnapped || endTargets.empty())
+        return byStart;
+    return TimelineEdits::snappedDelta(delta, span.end, span.earliestStart, endTargets, reach);
+}
 
 } // namespace
 
@@ -128,14 +163,15 @@
         return;
     const TimelineClip::Kind kind = dragged->kind;
     const double anchorStart = dragged->startTime;
+    const double anchorEnd = dragged->endTime();
     const QSet<QUuid> moving = effectiveMovingClipIDs(clipID, kind);
 
     const std::vector<TimelineClip> &clips = m_document.timeline().clips;
     std::optional<double> earliest;
     // Order is priority: snappedDelta takes the first target in reach, not the nearest, so 0 beats
-    // the playhead and the playhead beats clip edges.
+    // the playhead, the playhead beats clip edges and clip edges beat the loop.
     std::vector<double> targets{0, m_player.playheadTime()};
-    targets.reserve(2 + 2 * clips.size());
+    targets.reserve(4 + 2 * clips.size());
     for (const TimelineClip &clip : clips) {
         if (moving.contains(clip.id)) {
             earliest = std::min(earliest.value_or(clip.startTime), clip.startTime);
@@ -146,11 +182,14 @@
             targets.push_back(clip.endTime());
         }
     }
+    const std::vector<double> loop = loopTargets(m_document.controller());
+    targets.insert(targets.end(), loop.begin(), loop.end());
     // The reach is fixed on screen, so it shrinks in seconds as the zoom grows: 8 / 64 = 0.125 s
-    // at 64 points per second. Only the dragged clip's start snaps, not its end.
-    delta =
-        TimelineEdits::snappedDelta(delta, anchorStart, earliest.value_or(anchorStart), targets,
-                                    TimelineGeometry::snapDistance / m_viewport.pixelsPerSecond());
+    // at 64 points per second.
+    const double reach = TimelineGeometry::snapDistance / m_viewport.pixelsPerSecond();
+    // The dragged clip's end snaps to the loop alone, so that a clip can finish where it does.
+    const DraggedSpan span{anchorStart, anchorEnd, earliest.value_or(anchorStart)};
+    delta = snappedDropDelta(delta, span, targets, loop, reach);
     if (std::abs(delta) <= kDragDeadZone)
         return;
 
